The leftovers tests reach the clean-up only through CLeftovers::removeIn, which removes two kinds of files together. CLeftovers also offers removeUpdaterFiles and isLeftover, which are meant to cover the Updater's own leftovers alone, and nothing checks that they stop there. If one of them took in the installation's temporary files, they could be deleted without the installation's lock while the main program is using them. Please have the tests pin down which leftovers are the Updater's own, that these go whether or not the lock is held, and that the installation's temporary files, waiting files, links and folders stay.

CLeftovers has three public functions: removeIn, removeUpdaterFiles and isLeftover. The checks in the places I look at all call removeIn, which removes the Updater's own leftovers and, when it can take the installation's lock for a moment, the temporary files of the installation's files as well. The list it returns does not say which kind a name belongs to. A test that sees only this list cannot tell whether the line between the two kinds is drawn correctly.

That line matters because removeUpdaterFiles takes no account of the lock. Its header describes it as meant for a caller that knows that no Updater runs, which says nothing about the main program's rollback. If the function ever widened to the hidden copies of files being replaced, it could delete a copy that a rollback is making at that moment. The tests that go through removeIn with a free lock would still pass, since those copies are removed there anyway.

The header states the division plainly. The Updater's own leftovers are the archive update.zip, the "-new" files that an unfinished unpacking had named, and the cut-short rewrites of Update.conf, unpackFailed.conf and Updatalog.txt. The hidden copies of waiting files, the hidden copies of files being replaced or rolled back, and the cut-short rewrite of lastUpdate.conf belong to the installation. I take every expectation from this description and from results that the present checks already rely on.

One way would be a further column in the existing leftovers table. Every row would then need a value, including the many rows for files that stay, where the value could only be false. I prefer a short table of its own, updatersOwn, that holds only names which removeIn removes and says for each whether it is the Updater's own. The existing test gets one implication instead: a name that removeIn leaves must not be a leftover according to isLeftover either.

Two inputs show the difference. For update.zip, removeIn returns a list with that one name today, and for a cut-short rewrite of lastUpdate.conf it does the same, so the two look alike. In updatersOwn, isLeftover must give true for update.zip and removeUpdaterFiles must return it. For the rewrite of lastUpdate.conf, isLeftover must give false, removeUpdaterFiles must return an empty list, and only the removeIn call that follows may return the name.

That closing removeIn call is there for a reason. Without it, a false row would also pass if its name were misspelt, because an unknown name is left alone by everyone. With it, each false row proves that the file really is a leftover, only of the other kind. For a true row the same call must return an empty list, since the file has already gone. The waiting file beside them must keep its content throughout.

isLeftover is a question and must not act. In updatersOwn I therefore check that the file still exists after isLeftover has answered and before removeUpdaterFiles runs. This costs one line, and it separates a wrong answer from a wrong removal when something fails.

The second new test deals with the lock. It builds an installation with a record in the Replacing state for readme and a failed offer that names libA.so-new. Then it plants five of the Updater's own leftovers and five files that have to stay. It runs once with a CInstallationLock held by another object and once with the lock free. Both rows expect the same result, because the Updater's own files do not depend on that lock.

The free row is the more telling one. With the lock held, an implementation that cleaned everything whenever it could get the lock would still behave correctly. With the lock free, that implementation would also remove the copies of readme and the rewrite of lastUpdate.conf, and the check on the kept files would fail. I also read both records back afterwards: CLastUpdate must still list readme, and the failed offer must still match version 4 and checksum 1234.

The order of the returned names needs care. The header promises none for removeUpdaterFiles, so I sort the result before comparing it with a list written in sorted order. Otherwise the test would fix a detail that nobody has promised. Where at most one name can come back, as in updatersOwn, no sorting is needed.

The unfinished naming is the one case where a "-new" file counts as the Updater's own, and the answer depends on what unpackFailed.conf says. In the existing test I ask isLeftover before removeIn runs. The two named files must give true, while other-new, which was waiting before, and the hidden copy that had not yet been given its name must give false. Later in the same test the offer is recorded again without names, and the same waiting file that gave true before must now give false. This pins the answer to the record rather than to the "-new" suffix.

The table about copies of the installation is useful in the same way. None of its paths is one of the Updater's own leftovers, whatever the state of the record and whichever files it names. A call to removeUpdaterFiles before removeIn must therefore return an empty list for every row. The existing expectations for removeIn stay as they are. They gain force, because a file removed too early would be missing from the names that removeIn returns.

For links and folders, the present test plants a link under update.zip and two of the hidden "-new" names. The rewrite names are not tried there, although they go through the Updater's own half. I add a link under the rewrite name of Update.conf and a folder under that of unpackFailed.conf, and I require an empty list from removeUpdaterFiles as well as from removeIn. Afterwards the link must still be a link and the folder still a folder. The existing check on the content of the file outside also covers the new link.

No production code has to change, and no present check is loosened. The new tests use only helpers that this file already works with, apart from the two functions of CLeftovers under test, which its header declares. One limit remains: the lock is held by an object in the same process, not by a second program. Since flock belongs to the open file, that probably represents the real situation well enough for this purpose.

@@ -67,6 +67,9 @@
         QVERIFY(TestFiles::write(dir.filePath(name), "x"));
         for (const QString& strOther : beside)
             QVERIFY(TestFiles::write(dir.filePath(strOther), "y"));
+        // A file that stays is none of the Updater's own leftovers.
+        if (!removed)
+            QVERIFY(!CLeftovers::isLeftover(dir.path(), name));
         QCOMPARE(CLeftovers::removeIn(dir.path()), removed ? QStringList{name} : QStringList());
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
         for (const QString& strOther : beside)
@@ -86,6 +89,11 @@
         QVERIFY(TestFiles::write(dir.filePath("other-new"), "waiting before"));
         QVERIFY(TestFiles::write(outside.filePath("precious"), "keep"));
         QVERIFY(QFile::link(outside.filePath("precious"), dir.filePath("linked-new")));
+        // The files it named are the Updater's own leftovers; the copy not yet named is not.
+        for (const QString& strName : {QStringLiteral("Zentrovia-new"), QStringLiteral("libA.so-new")})
+            QVERIFY2(CLeftovers::isLeftover(dir.path(), strName), qPrintable(strName));
+        for (const QString& strName : {QStringLiteral(".libB.so-new.zentrovia-temp.aBcDeF"), QStringLiteral("other-new")})
+            QVERIFY2(!CLeftovers::isLeftover(dir.path(), strName), qPrintable(strName));
         QCOMPARE(CLeftovers::removeIn(dir.path()),
                  (QStringList{".libB.so-new.zentrovia-temp.aBcDeF", "Zentrovia-new", "libA.so-new"}));
         QCOMPARE(TestFiles::read(dir.filePath("other-new")), QByteArray("waiting before"));
@@ -98,6 +106,7 @@
         // waiting file.
         QVERIFY(CFailedOffer::record(dir.path(), 4, 1234, "unsafe entry name: ../x"));
         QVERIFY(TestFiles::write(dir.filePath("Zentrovia-new"), "waiting"));
+        QVERIFY(!CLeftovers::isLeftover(dir.path(), "Zentrovia-new"));
         QCOMPARE(CLeftovers::removeIn(dir.path()), QStringList());
         QVERIFY(QFile::exists(dir.filePath("Zentrovia-new")));
     }
@@ -160,6 +169,8 @@
         }
         QVERIFY(TestFiles::write(root.filePath(path), "x"));
 
+        // None of these is the Updater's own leftover: its own clean-up leaves them all.
+        QCOMPARE(CLeftovers::removeUpdaterFiles(strDir), QStringList());
         const QStringList names = CLeftovers::removeIn(strDir);
         const QString strListed = path.startsWith("Updater/") ? path.mid(8) : "../" + path;
         QCOMPARE(names, removed ? QStringList{strListed} : QStringList());
@@ -168,6 +179,86 @@
             if (!QFileInfo(root.filePath(strName)).isDir())
                 QCOMPARE(TestFiles::read(root.filePath(strName)), QByteArray("installed"));
         }
+    }
+
+    // The two kinds of leftovers that removeIn removes together: the Updater's own, which
+    // isLeftover and removeUpdaterFiles mean, and the temporary files of the installation's
+    // files, which those two leave alone.
+    void updatersOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+
+        QTest::newRow("archive") << "update.zip" << true;
+        QTest::newRow("configuration cut short") << "Update.conf.zentrovia-temp.XyZabc" << true;
+        QTest::newRow("failed offer cut short") << "unpackFailed.conf.zentrovia-temp.XyZabc" << true;
+        QTest::newRow("log cut short") << "Updatalog.txt.zentrovia-temp.XyZabc" << true;
+
+        QTest::newRow("unpacked entry under its hidden name") << ".lib.so.5-new.zentrovia-temp.a1B2c3" << false;
+        QTest::newRow("backup copy beside its waiting file") << ".readme.zentrovia-temp.QwErTy" << false;
+        QTest::newRow("record of the last update cut short") << "lastUpdate.conf.zentrovia-temp.XyZabc" << false;
+    }
+
+    void updatersOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("readme-new"), "waiting"));
+        QVERIFY(TestFiles::write(dir.filePath(name), "x"));
+        QCOMPARE(CLeftovers::isLeftover(dir.path(), name), own);
+        QVERIFY(QFile::exists(dir.filePath(name)));
+        QCOMPARE(CLeftovers::removeUpdaterFiles(dir.path()), own ? QStringList{name} : QStringList());
+        QCOMPARE(QFile::exists(dir.filePath(name)), !own);
+        // The other kind is a leftover too: removeIn takes it.
+        QCOMPARE(CLeftovers::removeIn(dir.path()), own ? QStringList() : QStringList{name});
+        QCOMPARE(TestFiles::read(dir.filePath("readme-new")), QByteArray("waiting"));
+    }
+
+    // The Updater's own leftovers go whether or not another holds the installation. The
+    // installation's temporary files stay even when its lock is free, and so do the records
+    // and a waiting file that no unfinished unpacking named.
+    void updaterFilesWhateverTheLock_data()
+    {
+        QTest::addColumn<bool>("held"); // another holds the installation's lock
+
+        QTest::newRow("lock held") << true;
+        QTest::newRow("lock free") << false;
+    }
+
+    void updaterFilesWhateverTheLock()
+    {
+        QFETCH(bool, held);
+        QTemporaryDir root;
+        const QString strDir = root.filePath("Updater");
+        QVERIFY(QDir().mkpath(strDir));
+        CLastUpdate record;
+        record.state = CLastUpdate::State::Replacing;
+        record.files = QStringList{"readme"};
+        QVERIFY(record.write(strDir));
+        QVERIFY(CFailedOffer::record(strDir, 4, 1234, "the unpacking did not complete", QStringList{"libA.so-new"}));
+        const QStringList own{"Updatalog.txt.zentrovia-temp.QwErTy", "Update.conf.zentrovia-temp.QwErTy", "libA.so-new",
+                              "unpackFailed.conf.zentrovia-temp.QwErTy", "update.zip"}; // sorted
+        const QStringList kept{"Updater/.readme.zentrovia-temp.QwErTy", "Updater/.readme-new.zentrovia-temp.QwErTy",
+                               "Updater/lastUpdate.conf.zentrovia-temp.QwErTy", ".readme.zentrovia-temp.QwErTy",
+                               "Updater/other-new"};
+        for (const QString& strName : own)
+            QVERIFY(TestFiles::write(strDir + "/" + strName, "x"));
+        for (const QString& strPath : kept)
+            QVERIFY(TestFiles::write(root.filePath(strPath), "x"));
+
+        CInstallationLock holder;
+        if (held)
+            QVERIFY(holder.tryLock(strDir));
+        QStringList names = CLeftovers::removeUpdaterFiles(strDir);
+        names.sort();
+        QCOMPARE(names, own);
+        for (const QString& strName : own)
+            QVERIFY2(!QFile::exists(strDir + "/" + strName), qPrintable(strName));
+        for (const QString& strPath : kept)
+            QVERIFY2(QFile::exists(root.filePath(strPath)), qPrintable(strPath));
+        QCOMPARE(CLastUpdate::read(strDir).files, QStringList{"readme"});
+        QVERIFY(CFailedOffer::matches(strDir, 4, 1234));
     }
 
     // While Quillane holds the installation, what a killed replacement left of its files stays
@@ -211,7 +302,12 @@
         QVERIFY(QFile::link(outside.filePath("precious"), dir.filePath("update.zip")));
         QVERIFY(QFile::link(outside.filePath("precious"), dir.filePath(".A-new.zentrovia-temp.aBcDeF")));
         QVERIFY(QDir().mkpath(dir.filePath(".B-new.zentrovia-temp.aBcDeF")));
+        QVERIFY(QFile::link(outside.filePath("precious"), dir.filePath("Update.conf.zentrovia-temp.aBcDeF")));
+        QVERIFY(QDir().mkpath(dir.filePath("unpackFailed.conf.zentrovia-temp.aBcDeF")));
+        QCOMPARE(CLeftovers::removeUpdaterFiles(dir.path()), QStringList());
         QCOMPARE(CLeftovers::removeIn(dir.path()), QStringList());
+        QVERIFY(QFileInfo(dir.filePath("Update.conf.zentrovia-temp.aBcDeF")).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath("unpackFailed.conf.zentrovia-temp.aBcDeF")).isDir());
         QVERIFY(QFileInfo(dir.filePath("update.zip")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath(".A-new.zentrovia-temp.aBcDeF")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath(".B-new.zentrovia-temp.aBcDeF")).isDir());
